`CSeqTag::parse` is harder to follow than its job requires. It spells out the forward and reverse patterns once for each mass order, with the roles exchanged. It also compiles the two regexes in a loop over pairs of pointers that uses `continue` for success. Please simplify both parts so the two directions are easy to check against each other. Patterns, compile order, message text and return values must stay as they are.

`CSeqTag::parse` does two things for both directions of a tag, and both are written in a roundabout way. The `if`/`else` on `lowMass > highMass` assigns `forwardPattern` and `reversePattern` in each branch, with the roles exchanged, so a reader has to compare four assignments to see that the only difference is which name gets which text. The compile step then builds a list of pointer pairs, unpacks them with a structured binding, treats success as `continue`, and keeps the error report as the rest of the loop body. For two fixed regexes that is more machinery than the work needs.

For the first part, I assign the patterns once, as if the masses were already in order, and let the existing mass test exchange them. `parse` already swaps `lowMass` with `highMass` and `lowWindow` with `highWindow`, so a third `std::swap` on the patterns states the rule directly: when the masses change places, so do the two readings. For a pattern `A[BC]D` with `lowMass` 900 and `highMass` 400, the present code sets `reversePattern` to `A[BC]D` and `forwardPattern` to `D[CB]A`. The new code first sets them the other way round and then swaps them, which gives the same two strings and masses of 400 and 900. Equal masses still take no swap, because the comparison stays strict. The warning about setting the masses afresh before parsing again still holds, so it stays.

For the second part, I move the compile and its report into a file-local function, `compileOrReport`, which returns whether the pattern compiled. `parse` then returns the forward call `&&` the reverse call. Simply repeating the compile call and the report for each regex inside `parse` would also remove the loop, but it would duplicate the message text. The short-circuit of `&&` matters here: today a forward failure returns before the reverse regex is touched, and the new expression does the same. Storing both results first and combining them afterwards would compile the reverse pattern as well, and could report a second error.

Take `A[BC` with the masses in order. Today the forward compile fails, the reason starts with `Could not compile pattern A[BC for sequence query : ` followed by the library's error text, and `parse` returns false. The new code builds the same reason, reports it under `kPatternError` with `modificationsJob()`, and also returns false. The one difference in the report is the value of `__LINE__`, which now comes from the helper. That number moves whenever code above it changes, so I don't expect anything to depend on it.

Existing tests already check that `ABC` parses and that `A[BC` is refused. A useful addition would parse an asymmetric pattern such as `A[BC]D` with `lowMass` above `highMass`, and check both pattern strings, the ordered masses and the exchanged windows. A further check could confirm that a bad forward pattern on a fresh tag leaves `reverseRegex` uncompiled.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kPatternError = 5;
+
+// Compiles pattern into regex. A pattern that does not compile is reported; false then.
+bool compileOrReport(platform::ExtendedRegex& regex, const std::string& pattern) {
+  std::string error;
+  if (regex.compile(pattern, error)) return true;
+  const std::string reason =
+      "Could not compile pattern " + pattern + " for sequence query : " + error;
+  tessolin::errorReporter().report(kPatternError, modificationsJob(), __LINE__, __FILE__, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -63,16 +73,14 @@
 }
 
 bool CSeqTag::parse(const std::string& pattern, std::int32_t elements) {
+  forwardPattern = pattern;
+  reversePattern = reverseTagPattern(pattern);
   // Each window moves with its mass. Set the masses afresh before parsing again, since a swap
   // leaves them ordered and the same pattern would then be taken as forward.
   if (lowMass > highMass) {
     std::swap(lowMass, highMass);
     std::swap(lowWindow, highWindow);
-    reversePattern = pattern;
-    forwardPattern = reverseTagPattern(pattern);
-  } else {
-    forwardPattern = pattern;
-    reversePattern = reverseTagPattern(pattern);
+    std::swap(forwardPattern, reversePattern);
   }
   elementCount = elements;
   // One entry more than elements: 3 gives 4, and a negative count gives 1.
@@ -82,18 +90,9 @@
   for (TagSeriesBlock* block : {&fromTerminusN, &toPrecursorC, &toPrecursorN, &fromTerminusC}) {
     block->clear();
   }
-  for (auto [regex, text] : {std::pair{&forwardRegex, &forwardPattern},
-                             std::pair{&reverseRegex, &reversePattern}}) {
-    std::string error;
-    // The first failure ends the loop, so a bad forward pattern leaves the reverse one uncompiled.
-    if (regex->compile(*text, error)) continue;
-    const std::string reason =
-        "Could not compile pattern " + *text + " for sequence query : " + error;
-    tessolin::errorReporter().report(kPatternError, modificationsJob(), __LINE__, __FILE__,
-                                     reason);
-    return false;
-  }
-  return true;
+  // The first failure ends the parse, so a bad forward pattern leaves the reverse one uncompiled.
+  return compileOrReport(forwardRegex, forwardPattern) &&
+         compileOrReport(reverseRegex, reversePattern);
 }
 
 }  // namespace korvex
